When the office form saves an office, the list behind it is fetched again, but nothing points to the office that was just saved. In a long list, the clerk has to find and click that row again before working on it further. After a save, the saved office should be the current row if the refreshed list contains it; otherwise the office that was current before should stay current if it is still listed.

`openForm` passes `ScreenRegistry::execDialog` a callback whose only action is `m_list.refresh(m_con)`. The callback takes a `QVariantMap` but leaves it unnamed, so whatever the form reports about the saved office is ignored. The refresh puts new rows into the model that the grid shows, and this is probably a model reset, which clears the view's current index. Nothing in the callback sets it again. `Grids::currentValue` is invalid without a current row, so commands that read the key from it have no office to work on until the user clicks a row.

The callback is the right place for the fix, because it runs for each reported save while the form is still open. Restoring the row after `execDialog` returns would be too late for a new office, since the form stays open for the next one. Remembering the row number is not enough either, because a new or renamed office can shift the rows. The key identifies the office regardless of its position, and names may differ only in letter case, so I compare `officeid`. The registry documents `officeid` as an example of what a dialog reports. That the office form uses this exact key is probable, but it still has to be checked.

I read the current `officeid` before the refresh, because it may be gone afterwards. After the refresh, a small helper looks for the reported key among the model's rows and makes the matching row current. If it finds none, the callback tries the earlier key. This covers a new office whose name does not match the search text, and also a report without `officeid`. The helper rejects a null key before converting it, so a missing value is never looked up as 0. If neither key is found, the helper sets no current row. It looks only at rows the model holds after the refresh. The index it sets is in the `officename` column, because the key column is hidden and a table view does not scroll to a hidden cell.

Suppose the list holds keys 3, 7 and 12, and the user edits 7 so that its new name sorts last. Today the callback refreshes the rows and stops, so no row is chosen for office 7. With the change, the earlier key is 7 and the reported key is 7, the rows come back as 3, 12, 7, and row 2 becomes current. Now suppose 7 is current and a new office 15 is saved that the search text excludes. The lookup for 15 fails, the lookup for 7 succeeds, and 7 is current again.

A test should pin down three cases through `Grids::currentValue` on the `officeid` column: an edit that moves the office to another row, a new office that appears in the list, and a new office that the search excludes while another office is current. It should also save two new offices in one form session and check that the current row follows each report.

@@ -27,6 +27,26 @@
 
 // Name under which ScreenRegistry opens the office form; it matches the form's own object name.
 const QString kForm = QStringLiteral("TOffice_forms");
+
+// Makes the row of the office with this key the grid's current one. Returns false, with the
+// current row left as it is, for a null key or an office that is not among the model's rows.
+bool makeOfficeCurrent(QTableView *grid, const QSqlQueryModel *model, const QVariant &officeid)
+{
+    if (officeid.isNull())
+        return false;
+    const qint64 key = officeid.toLongLong();
+    const QSqlRecord fields = model->record();
+    const int keyColumn = fields.indexOf(QStringLiteral("officeid"));
+    // The grid scrolls to its current cell, but not to one in a hidden column such as the key's.
+    const int nameColumn = fields.indexOf(QStringLiteral("officename"));
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->index(row, keyColumn).data().toLongLong() == key) {
+            grid->setCurrentIndex(model->index(row, nameColumn));
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -81,9 +101,16 @@
 
 void TOfficeFramelist::openForm(const QVariantMap &args)
 {
-    // The form reports each office it saved; the list behind shows it at once (a new office
-    // keeps the form open for the next one).
-    ScreenRegistry::execDialog(kForm, args, [this](const QVariantMap &) { m_list.refresh(m_con); });
+    // The form reports each office it saved; the list behind shows it at once, as its current
+    // row (a new office keeps the form open for the next one).
+    ScreenRegistry::execDialog(kForm, args, [this](const QVariantMap &chosen) {
+        // Read before the refresh, which replaces the rows.
+        const QVariant before = Grids::currentValue(m_grid, QStringLiteral("officeid"));
+        m_list.refresh(m_con);
+        // The search may leave the saved office out; the one that was current then stays so.
+        if (!makeOfficeCurrent(m_grid, m_list.model(), chosen.value(QStringLiteral("officeid"))))
+            makeOfficeCurrent(m_grid, m_list.model(), before);
+    });
 }
 
 void TOfficeFramelist::updateOffice()
